The two variants of a stored NVN2 shader are told apart by a label in the key and a suffix on the file names. That pairing is spelled out separately wherever a key or an entry is handled, and one of those tests is wrong. The list of unusable entries already logged gives the plain shader and its mvprev variant the same identity, so once one has been named in the log, the other stays silent. State the pairing once. Each of the two entries should get its own log line, while keys, file names and message wording stay as they are.

A store key holds eight hash bytes followed by a thirteen-byte label, which is `LABEL_PLAIN` or `LABEL_MVPREV`. The files of the mvprev variant carry the suffix ".mvprev", and those of the plain shader carry none. Nothing in the code states that relation as one fact. `key_build` picks a label from the `mvprev` flag, `shader_by_control` picks a suffix from the same flag, and `nvn2_load_id` goes from label to suffix with two `memcmp` calls. `nvn2_make` does half of that again inside a log argument, and `gfx_shader_answer_note` compares against the plain label by hand.

The repetition has already produced a mistake in `first_unusable`. It copies the hash into `id` and means to flip the lowest bit for the mvprev variant, but it first requires `key[8] == LABEL_MVPREV[8]`. The label starts at byte 8 of the key, so `key[8]` corresponds to `LABEL_MVPREV[0]`, not to `LABEL_MVPREV[8]`. The first is 'N' and the second is 'r'. Whenever the `memcmp` after it would succeed, `key[8]` is 'N', so the first comparison fails. The condition can never be true, and the bit is never flipped.

Take a hash whose bytes are 01 to 08. On a little-endian machine the plain key gives the `id` 0x0807060504030201, and today the mvprev key gives the same number. If the mvprev entry is met first, its `id` goes into `g.unusable`. The plain entry then matches it in the loop, `first` becomes false, and its line is not logged. With the variant recognised properly, the mvprev key gives 0x0807060504030200, the two differ, and each is new the first time it is met.

I could just drop the stray `key[8]` comparison, and that alone would mend the log. It would leave the offset 8, the length 13 and the suffix text scattered as before, and that scattering is what lets such a slip go unnoticed. I prefer a small `Variant` record holding a label and its suffix, with one constant for each variant, and a `variant_of` function that reads the label out of a key. Code that starts from the `mvprev` flag picks a constant directly, and code that starts from a key asks `variant_of`.

`variant_of` needs an answer for a key that carries neither label, and I make that null. `nvn2_load_id` already returns null for such an id, after trying the cache, and it keeps doing so in that order. `gfx_shader_answer_note` returns early unless the label is the plain one, and comparing the result with `&VARIANT_PLAIN` preserves this for mvprev keys and unlabelled keys alike. A shader made by `gfx_shader_own` probably falls in the second group, since host code supplies it rather than the store.

`nvn2_make` needs more care. Its log line prints an empty suffix for any key that does not carry the mvprev label, including one without a known label. The function is declared in a header, so I do not want to assume that its key is always well formed. It therefore prints the suffix when there is a variant and an empty string otherwise, which gives the same text as now for every key.

The label bytes must not change, because they are part of every key, and input ids handed to the prewarm are matched against them. Both strings stay as they are, still thirteen characters plus the terminating NUL, and `key_build` still copies thirteen bytes. The suffix strings are also the same, so the same files are opened. The one effect a user can notice is the extra log line when both variants of a shader are unusable. The second entry then also takes its own place towards the `UNUSABLE_SAID` limit, which is fair, as it is a separate entry.

A test should place damaged files for both variants of one shader in the store, request the mvprev variant first and then the plain one, and expect one log line naming each. Asking for the mvprev variant again should add no second line for it. It is also worth checking that an id with an unknown label still comes back as null from the prewarm, and that `gfx_shader_nvn2_key` still yields the two labels at byte 8.

@@ -35,8 +35,23 @@
 constexpr int UNUSABLE_SAID = 64;
 // The largest file the platform reads whole.
 constexpr int64_t STORED_MAX = 0x3FFFFFFF;
-const char LABEL_PLAIN[14] = "NVN2 prebuilt";
-const char LABEL_MVPREV[14] = "NVN2 mvprev  ";
+
+// The variants of a store shader: the label that follows the hash in its key, and the suffix that
+// follows the hash in the names of its files.
+constexpr size_t VARIANT_LABEL = 13;
+struct Variant {
+    char label[VARIANT_LABEL + 1];
+    const char* suffix;
+};
+constexpr Variant VARIANT_PLAIN = {"NVN2 prebuilt", ""};
+constexpr Variant VARIANT_MVPREV = {"NVN2 mvprev  ", ".mvprev"};
+
+// The variant whose label a key carries; null when it carries neither.
+const Variant* variant_of(const uint8_t key[32]) {
+    for (const Variant* v : {&VARIANT_PLAIN, &VARIANT_MVPREV})
+        if (memcmp(key + 8, v->label, VARIANT_LABEL) == 0) return v;
+    return nullptr;
+}
 
 struct ShaderState {
     std::atomic<int> txd_on{-1};  // KEZ_TXD_TRANSPOSE, -1 until first read
@@ -266,7 +281,8 @@
     ShaderState& g = g_shader;
     uint64_t id;
     memcpy(&id, key, 8);
-    id ^= key[8] == LABEL_MVPREV[8] && memcmp(key + 8, LABEL_MVPREV, 13) == 0 ? 1 : 0;
+    // The two variants of a shader share its hash and are entries of their own.
+    if (variant_of(key) == &VARIANT_MVPREV) id ^= 1;
     plat_mutex_lock(&g.unusable_lock);
     bool first = g.n_unusable < UNUSABLE_SAID;
     for (int i = 0; i < g.n_unusable && first; i++) first = g.unusable[i] != id;
@@ -278,7 +294,7 @@
 void key_build(const uint8_t hash8[8], int mvprev, uint8_t key[32]) {
     memset(key, 0, 32);
     memcpy(key, hash8, 8);
-    memcpy(key + 8, mvprev ? LABEL_MVPREV : LABEL_PLAIN, 13);
+    memcpy(key + 8, (mvprev ? VARIANT_MVPREV : VARIANT_PLAIN).label, VARIANT_LABEL);
 }
 
 void hash8_of(const uint8_t* ctl, const void* code, uint8_t out[8]) {
@@ -402,7 +418,7 @@
     plat_once(&g.dir_once, dir_find, nullptr);
     char hex[17];
     gfx_shader_hex(key, hex);
-    const char* suffix = mvprev ? ".mvprev" : "";
+    const char* suffix = (mvprev ? VARIANT_MVPREV : VARIANT_PLAIN).suffix;
     char* refl;
     uint64_t rn, sn;
     uint32_t* w;
@@ -440,10 +456,9 @@
 
 const GfxShader* nvn2_load_id(const uint8_t iid[32]) {
     if (GfxShader* s = cache_find(iid)) return s;
-    const char* suffix;
-    if (memcmp(iid + 8, LABEL_MVPREV, 13) == 0) suffix = ".mvprev";
-    else if (memcmp(iid + 8, LABEL_PLAIN, 13) == 0) suffix = "";
-    else return nullptr;
+    const Variant* variant = variant_of(iid);
+    if (!variant) return nullptr;
+    const char* suffix = variant->suffix;
     char hex[17];
     gfx_shader_hex(iid, hex);
     char* refl;
@@ -556,7 +571,7 @@
 }  // namespace
 
 void gfx_shader_answer_note(const GfxShader* s, int fout, int slot, int type) {
-    if (!s || slot < 0 || slot > 31 || memcmp(s->key + 8, LABEL_PLAIN, 13) != 0) return;
+    if (!s || slot < 0 || slot > 31 || variant_of(s->key) != &VARIANT_PLAIN) return;
     ShaderState& g = g_shader;
     uint64_t k;
     memcpy(&k, s->key, 8);
@@ -723,9 +738,10 @@
     if (!checked_valid(s->spirv, s->words, why, sizeof why)) {
         if (first_unusable(key)) {
             plat_once(&g.dir_once, dir_find, nullptr);
+            const Variant* variant = variant_of(key);
             rt_log("[RED] gfx_shader: stored NVN2 %s shader %s%s in %s is not valid SPIR-V (%s): it is taken as missing, "
                    "its %s skipped",
-                   stage_name, hex, memcmp(key + 8, LABEL_MVPREV, 13) == 0 ? ".mvprev" : "", g.dir, why,
+                   stage_name, hex, variant ? variant->suffix : "", g.dir, why,
                    stage == GFX_STAGE_CS ? "dispatches are" : "draws are");
         }
         gfx_shader_free(s);
